The tests of the analysis-case arrays loader leave several documented edges unchecked. Missing are the count of values that were sized but not loaded, submodel names that nearly match, an information offset other than zero, counts that are too small, too large, negative or absent, and groups that lie just inside the limits. A mistake in any of these would lose arrays or put them in the wrong place without a failing test. Please cover these cases, including a file that shrinks or disappears between the two passes. Existing checks and the loader itself stay as they are.

The loader treats its file as outside input, so its tests matter most where the input is almost right. The present cases cover clearly wrong files well. What I miss are inputs next to the limits, on both sides, and the count that tells a caller what was sized but never delivered.

That count comes from `acda_undelivered`, which the loader's header documents as the difference between what the sizing pass counted and what the loading pass delivered. The fixture has a helper that sizes a file and another that reads the current submodel's arrays, but none for this difference. I add a small `undelivered` helper that returns a pair in the same order as `sizes`: descriptor words first, real values second. The expectations then read alike.

The sample file makes the arithmetic easy to follow. It sizes to 40 descriptor words and 54 real values. The main model holds 15 words and 24 values, SUB1 holds 25 and 25, INNER holds 2 values and EXTRA holds 3. After an open the undelivered pair must be 40 and 54. It then falls to 25 and 30 after the main model, to 0 and 5 after SUB1, and to 0 and 3 after INNER. A submodel GHOST that the file lacks changes nothing, so the 3 values of EXTRA remain.

Before any sizing the same call must give 0 and 0, because there is nothing to compare with. I check that at the start of the test, where the fixture has just reset the store. I ask for the count while the file is still open, because the header does not say whether it survives `acda_close`, and I do not want a test to settle that by accident.

The header also names a file that changed or could not be read again as a source of undelivered values. For the first I size the full sample, rewrite it without submodels and load the main model, which must leave 25 and 30. For the second I size the sample, remove the file and open it again. That must print one report of the missing file, deliver no arrays and leave the full 40 and 54. I call `acda_reset_for_tests` between the two halves so that no count carries over.

The test with a broken EXTRA group is the natural counterpart. There the sizing gives 40 and 51, because the inconsistent group counts for nothing, and the walk delivers all four submodels of the model. The undelivered pair must therefore be 0 and 0. Without that check, a loader that counted the broken group in one pass and not in the other could still pass this test.

For the walk, the present steps try a path and a single dot as submodel names. They do not try a name that is only nearly equal to SUB1. I add SUB, SUB1X and sub1, each at level 1 and each expected to have no arrays. A lookup by prefix, or one that ignores case, would return SUB1's two arrays with 25 real values for at least one of these names. The header says that the names must be equal once trailing blanks are removed, so zero is the only right answer.

The position update takes an information offset that is added to each pointer. I reuse the 20-word list of that test and shift its first 18 words by two. With 3 integer and 10 real values read before and an offset of 2, REAL5 must get size 5 and position 11 in words 4 and 5. TAB34 must get 15, 4, 19 and 16 in words 9 to 12. Comparing the whole list also shows that the two leading words stay zero. An offset of 0 cannot reveal whether the offset is applied at all.

With an offset of 18 the same pointers lead to words 19 and 24. The nearby check already treats an entry at word 19 of this 20-word list as outside, and word 24 is plainly past the end. I expect two reports and an unchanged list. I compare the number of reports and not their full text, because the wording for such entries is already pinned with an offset of zero. What matters here is that nothing is written.

The table of broken groups has the index count one word too small, at 14 where the tables need 15. The opposite direction deserves a case of its own, since a comparison written as "at least" would accept 16. I add 16, and likewise a value count of 23 where the sizes add up to 24. I also add a missing `numberOfArrayIndexValues` and a `numberOfArrays` of -1. The texts for these four follow the pattern of the messages that the loader prints for the same faults in the other attributes.

I leave out a table dimension of zero. The header requires at least one point per variable, so such a file is probably refused, but the exact text of that refusal would be a guess. A test that guesses a message would only record my assumption.

Refusals need a counterpart that is accepted, or a check that is too strict goes unnoticed. The new boundary test therefore gives the main model an array name of exactly 18 letters, which is the longest allowed, and uses the same name again in INNER, since names have to be unique only within a group. It also stores 30 values in `ArrayData` where 24 are counted. The header asks for at least the counted extent, so the load must deliver 24 values, and the last one must be 4, the final point of TAB34, and not a padding zero.

In that test the model also has an array whose name is the first 17 letters of the long one. Its entry must stay at 2, 0, 0, 1, 5, while the entry with the full name becomes 2, 5, 1, 1, 5. That pins the comparison at its full width. The walk then goes on to INNER, whose single array with the repeated name must be delivered, and 3 values of EXTRA remain undelivered.

An alternative is to put all of this into one large new test. I prefer to extend the step list, the position test and the fault table where they already have the right setup, and to write separate tests only for the two subjects that need their own files. No existing expectation changes, and the loader needs no change for these checks, which follow from its documented behaviour.

@@ -83,6 +83,12 @@
     acda_close();
     return {words, values};
   }
+  // Descriptor words and real values sized but not loaded so far.
+  std::pair<std::int32_t, std::int32_t> undelivered() {
+    std::int32_t words = -1, values = -1;
+    acda_undelivered(words, values);
+    return {words, values};
+  }
   struct Arrays {
     std::int32_t n = -1, n_real = -1, n_words = -1;
     std::vector<double> reals;
@@ -166,6 +172,9 @@
       {"INNER", 2, 0, 0, 0.0},                 // under GHOST: absent, although SUB1 has an INNER
       {"SUB1/Submodels/INNER", 1, 0, 0, 0.0},  // a name is never a path
       {".", 1, 0, 0, 0.0},
+      {"SUB", 1, 0, 0, 0.0},  // only the whole name matches, letter case included
+      {"SUB1X", 1, 0, 0, 0.0},
+      {"sub1", 1, 0, 0, 0.0},
       {"EXTRA", 1, 1, 3, -1.0},
       {"SUB1     ", 1, 2, 25, 0.0},  // trailing blanks of the name do not count
   };
@@ -252,6 +261,23 @@
                                 3, 4, "(acda)updatearraypointers"));
   EXPECT_EQ(std::vector<std::int32_t>(gar_arrayinfolist.data(), gar_arrayinfolist.data() + 20),
             (std::vector<std::int32_t>{2, 0, 0, 1, 5, 2, 0, 0, 0, 0, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0}));
+
+  // An information offset moves the entries, not the positions entered.
+  std::fill(gar_arrayinfolist.data(), gar_arrayinfolist.data() + 20, 0);
+  std::copy(entries.begin(), entries.begin() + 18, gar_arrayinfolist.data() + 2);
+  gar_arrayinfopointers(2) = 1;
+  a = arrays();
+  acda_updatearraypointers(a.n, 3, 10, 2, 0, 3);
+  const std::vector<std::int32_t> shifted = {0, 0, 2, 5, 11, 1, 5, 4, 15, 4, 19, 16, 2, 2, 1, 1, 1, 1, 0, 0};
+  EXPECT_EQ(std::vector<std::int32_t>(gar_arrayinfolist.data(), gar_arrayinfolist.data() + 20), shifted);
+  expect_no_message();
+
+  // An offset that carries both entries out of the list (words 19 and 24):
+  // one report for each array, and nothing is written.
+  a = arrays();
+  acda_updatearraypointers(a.n, 0, 0, 18, 0, 3);
+  EXPECT_EQ(new_frames().size(), 2u);
+  EXPECT_EQ(std::vector<std::int32_t>(gar_arrayinfolist.data(), gar_arrayinfolist.data() + 20), shifted);
   acda_close();
 }
 
@@ -305,6 +331,13 @@
        group + ": the array sizes add up to 24, numberOfArrayValues is 100"},
       {{set("ModelData/Arrays@numberOfArrayIndexValues", std::int64_t{14})},
        group + ": the tables need 15 descriptor words, numberOfArrayIndexValues is 14"},
+      {{set("ModelData/Arrays@numberOfArrayIndexValues", std::int64_t{16})},
+       group + ": the tables need 15 descriptor words, numberOfArrayIndexValues is 16"},
+      {{set("ModelData/Arrays@numberOfArrayValues", std::int64_t{23})},
+       group + ": the array sizes add up to 24, numberOfArrayValues is 23"},
+      {{fault(Fault::Kind::Omit, "ModelData/Arrays@numberOfArrayIndexValues")},
+       group + ": attribute numberOfArrayIndexValues is missing"},
+      {{set("ModelData/Arrays@numberOfArrays", std::int64_t{-1})}, group + ": attribute numberOfArrays is -1"},
       {{set("ModelData/Arrays@numberOfArrays", std::int64_t{0})},
        group + ": numberOfArrays is 0, but numberOfArrayValues is 24 and numberOfArrayIndexValues 15"},
       {{fault(Fault::Kind::Omit, "ModelData/Arrays/ArrayData")}, data + ": is missing"},
@@ -385,6 +418,102 @@
     acda_movenextsubmodel(walk[k].first, walk[k].second);
     EXPECT_EQ(arrays().n, counts[k]) << walk[k].first;
   }
+  // The broken group was not counted, so nothing is left over.
+  EXPECT_EQ(undelivered(), std::make_pair(0, 0));
+  acda_close();
+  expect_no_message();
+}
+
+// What was sized and not loaded goes down with every group that is read; a
+// group the model lacks stays in it.
+TEST_F(AcdArrays, SizedButNotLoadedIsCounted) {
+  EXPECT_EQ(undelivered(), std::make_pair(0, 0));  // nothing sized yet
+  write(sample_file("MODEL"));
+  EXPECT_EQ(sizes("MODEL"), std::make_pair(40, 54));
+  acda_open("MODEL");
+  EXPECT_EQ(undelivered(), std::make_pair(40, 54));
+  acda_movenextsubmodel("MODEL", 0);
+  (void)arrays();
+  EXPECT_EQ(undelivered(), std::make_pair(25, 30));
+  acda_movenextsubmodel("SUB1", 1);
+  (void)arrays();
+  EXPECT_EQ(undelivered(), std::make_pair(0, 5));
+  acda_movenextsubmodel("INNER", 2);
+  (void)arrays();
+  EXPECT_EQ(undelivered(), std::make_pair(0, 3));
+  acda_movenextsubmodel("GHOST", 1);
+  (void)arrays();
+  EXPECT_EQ(undelivered(), std::make_pair(0, 3));
+  acda_close();
+  expect_no_message();
+}
+
+TEST_F(AcdArrays, AFileThatShrinksOrVanishesLeavesItsValuesUndelivered) {
+  write(sample_file("MODEL"));
+  EXPECT_EQ(sizes("MODEL"), std::make_pair(40, 54));
+  acd::Description small = sample_file("MODEL");
+  small.root.submodels.clear();
+  write(small);
+  acda_open("MODEL");
+  acda_movenextsubmodel("MODEL", 0);
+  EXPECT_EQ(arrays().n, 2);
+  acda_movenextsubmodel("SUB1", 1);
+  EXPECT_EQ(arrays().n, 0);
+  EXPECT_EQ(undelivered(), std::make_pair(25, 30));
+  acda_close();
+  expect_no_message();
+
+  acda_reset_for_tests();
+  write(sample_file("MODEL"));
+  EXPECT_EQ(sizes("MODEL"), std::make_pair(40, 54));
+  std::filesystem::remove(dir() / "MODEL.acd");
+  acda_open("MODEL");
+  expect_file_error(
+      "Cannot open ACD file@Initialising ACD Arrays Load@ACD file name: MODEL.acd@no such file or directory", 1, 2,
+      "(acda)OpenFile");
+  acda_movenextsubmodel("MODEL", 0);
+  EXPECT_EQ(arrays().n, 0);
+  EXPECT_EQ(undelivered(), std::make_pair(40, 54));
+  acda_close();
+}
+
+// Just inside the checks: a name of 18 characters, the same name in another
+// group, and more stored values than counted, of which the counted are read.
+TEST_F(AcdArrays, GroupsJustInsideTheChecksAreLoaded) {
+  const std::string longest = "ABCDEFGHIJKLMNOPQR";
+  acd::Description d = sample_file("MODEL");
+  d.root.arrays->front().name = longest;
+  d.root.submodels[0].submodels[0].arrays->front().name = longest;
+  Fault surplus = fault(Fault::Kind::Reshape, "ModelData/Arrays/ArrayData");
+  surplus.dims = {30};
+  d.options.faults = {surplus};
+  write(d);
+  EXPECT_EQ(sizes("MODEL"), std::make_pair(40, 54));
+
+  FLAGS.NumAllArrays = 2;
+  FLAGS.LenArrayInfoList = 10;
+  gar_allocate(gar_counts_from_flags());
+  text_assign(gar_arraynames(1), "ABCDEFGHIJKLMNOPQ");  // one letter short: no match
+  text_assign(gar_arraynames(2), longest);
+  gar_arrayinfopointers(1) = 1;
+  gar_arrayinfopointers(2) = 6;
+  const std::vector<std::int32_t> entries = {2, 0, 0, 1, 5, 2, 0, 0, 1, 5};
+  std::copy(entries.begin(), entries.end(), gar_arrayinfolist.data());
+
+  acda_open("MODEL");
+  acda_movenextsubmodel("MODEL", 0);
+  const Arrays a = arrays();
+  EXPECT_EQ(a.words, kTable34);
+  ASSERT_EQ(a.reals.size(), 24u);
+  EXPECT_EQ(a.reals.back(), 4.0);
+  acda_updatearraypointers(a.n, 0, 0, 0, 0, 2);
+  EXPECT_EQ(std::vector<std::int32_t>(gar_arrayinfolist.data(), gar_arrayinfolist.data() + 10),
+            (std::vector<std::int32_t>{2, 0, 0, 1, 5, 2, 5, 1, 1, 5}));
+  acda_movenextsubmodel("SUB1", 1);
+  EXPECT_EQ(arrays().n, 2);
+  acda_movenextsubmodel("INNER", 2);
+  EXPECT_EQ(arrays().n, 1);
+  EXPECT_EQ(undelivered(), std::make_pair(0, 3));
   acda_close();
   expect_no_message();
 }
